When the beat label revision decides whether a beat's QRS is too wide to belong with the dominant beats, it compares that QRS with the width of a single dominant beat. If the QRS end of that one beat is misplaced, normal beats are refused as too wide, or a wide ventricular beat is relabelled as dominant. The comparison should use a width that is typical of the dominant beats as a group, so that one badly measured beat among several does not decide the outcome. The 10 ms and 20 ms limits and the choice of reference beats should stay as they are.

The revision in `ReviseBeatLabels` uses `refWidth` twice. The `wider` test refuses a beat whose QRS is at least `2 * dc.D10` samples longer than `refWidth`, and the second relabel condition requires the width to lie within `dc.D10` of it. Both tests are only as good as that one number, and the number is always the measured width of one beat.

Which beat supplies it depends on the recording. If some beat matches the dominant template on all three leads, `refWidth` starts as the width of the first such beat. The loop running down from `n - 1` to `reference + 2` then overwrites it with the width of the last such beat, if there is one. If no beat matches on all three leads, it is the width of the first beat from index 2 that matches on the chosen lead. In no case do the other dominant beats have a say.

The QRS end is probably the less reliable half of a width, because a low or noisy end of the complex can move it by tens of milliseconds. The limits here are 10 and 20 ms, so one misplaced end is enough to reverse the decision for every beat under test, although the rest of the recording holds good measurements of the same shape.

Take a rate of 1000 Hz, where `dc.D10` is 10 samples. Suppose the beats dominant on all three leads have widths of 90, 92, 90, 91 and 70, in that order, with the last one cut short. A candidate of width 92, whose summed slope differs by less than 20 percent from the template's, is compared with 70. The difference is 22, so `wider` is true, and the second condition fails because 22 is not below 10. The candidate keeps its old labels. With the median, the sorted widths are 70, 90, 90, 91 and 92, the typical width is 90, the difference is 2, and the beat is relabelled as it should be.

The error also works the other way. If the last width is 112 instead of 70, a ventricular beat of width 118 differs from it by only 6, so `wider` is false and a similar slope is enough to give the beat the dominant labels. The median of 90, 90, 91, 92 and 112 is 91, and the difference becomes 27. That makes `wider` true and also fails the 10 ms condition, so the leads that told the beat apart keep their labels.

I prefer the median to the mean because a mean still carries part of every outlier: the width of 112 would pull the mean of those five to 95. Averaging only the first and last reference beats would be a smaller change, but it leaves half the error of either one in the result. Taking the median over all beats regardless of label would let a recording with many ventricular beats widen its own yardstick, so only beats that carry the dominant template should count.

The population has to follow the existing branches. When a beat dominant on all three leads exists, the width comes from all beats of that kind. In the fallback it comes from the beats that match on the lead chosen by `count`, which is the same lead that supplies the template segment there. One helper with a lead argument and a marker for all three leads covers both cases. It starts at beat 1, as the `count` loop probably does too, although the fallback's template search starts at 2; beat 1 has a usable width even when it is not the template.

With an even number of beats I take the mean of the two middle widths in whole samples. With only two dominant beats there is no majority, so one bad width still moves the result by half its error, but neither beat is favoured for its position. With one beat, the result is that beat's own width, as today. The helper returns 0 for an empty set, which neither branch can meet, since each calls it after finding a qualifying beat. The width is fixed before any beat is relabelled, so beats accepted by the revision cannot shift the standard for later ones.

The template segment still comes from the same beat as now, and `s.referenceBeat` receives the same two beat numbers, since those say where reference beats lie and not how wide they are. The name `refWidth` and the comment about the reference beat's width would become misleading, so both should speak of the dominant beats. Labels can change for a caller only where the single width used today differs from the typical one.

A test should build at least five dominant beats and one candidate that differs on one lead, with the widths from the two examples above. It should check that the candidate is relabelled in the first case and keeps its labels in the second. A third case with equal widths throughout should give the same labels as today. I also want the short beat placed first as well as last, because the result must not depend on its position.

@@ -136,6 +136,35 @@
 int MatchingLeads(int k)
 {
     return (MatchesDominant(k, 0) ? 1 : 0) + (MatchesDominant(k, 1) ? 1 : 0) + (MatchesDominant(k, 2) ? 1 : 0);
+}
+
+constexpr int kEveryLead = -1;  // DominantWidth: beats dominant on all three analysis leads
+
+// Typical QRS width of the dominant beats among the beats 1 .. count-1, in samples: the median
+// width of those that carry the dominant template on analysis lead `lead`, or on all three leads
+// for kEveryLead (for an even number of beats the mean of the two middle widths). The QRS end is
+// found beat by beat and may be misplaced on one of them by more than the limits the width is
+// compared with; the median of several beats hardly moves then. 0 when no beat qualifies.
+int DominantWidth(int count, int lead)
+{
+    int widths[kBeatSlots];
+    int m = 0;
+    for (int k = 1; k < count; ++k) {
+        const bool dominant =
+            lead == kEveryLead ? MatchingLeads(k) == kAnalysisLeads : MatchesDominant(k, lead);
+        if (dominant) {
+            widths[m++] = BeatWidth(k);
+        }
+    }
+    if (m == 0) {
+        return 0;
+    }
+    std::sort(widths, widths + m);
+    const int middle = m / 2;
+    if (m % 2 == 1) {
+        return widths[middle];
+    }
+    return (widths[middle - 1] + widths[middle]) / 2;
 }
 
 // Segment of the slope signal of `length` samples from `start`, zero outside the window.
@@ -408,7 +437,9 @@
     int16_t templ[kMaxRate / 3];
     int16_t segment[kMaxRate / 3];
     bool haveTemplate = false;
-    int refWidth = 0;
+    // Typical width of the beats the template segment stands for, taken before any beat is
+    // relabelled, so that the revised beats do not shift it.
+    int dominantWidth = 0;
     int reference = 0;
     for (int k = 1; k < n; ++k) {
         if (MatchingLeads(k) == 3) {
@@ -417,7 +448,7 @@
         }
     }
     if (reference > 0) {
-        refWidth = BeatWidth(reference);
+        dominantWidth = DominantWidth(n, kEveryLead);
         CutSegment(BeatPosition(reference) - dc.D50, length, templ);
         haveTemplate = true;
         s.referenceBeat[0] = reference;
@@ -425,7 +456,6 @@
         for (int k = n - 1; k >= reference + 2; --k) {
             if (MatchingLeads(k) == 3) {
                 s.referenceBeat[1] = k;
-                refWidth = BeatWidth(k);
                 break;
             }
         }
@@ -439,7 +469,7 @@
         const int lead = (count[2] >= count[1] && count[2] >= count[0]) ? 2 : (count[1] >= count[0] ? 1 : 0);
         for (int k = 2; k < n; ++k) {
             if (MatchesDominant(k, lead)) {
-                refWidth = BeatWidth(k);
+                dominantWidth = DominantWidth(n, lead);
                 CutSegment(BeatPosition(k) - dc.D50, length, templ);
                 haveTemplate = true;
                 break;
@@ -469,15 +499,16 @@
                     q += BeatTemplatesAbs(segment[j]);
                 }
                 const double delta = std::abs(static_cast<double>(p) - q);
-                // A beat whose QRS lasts 20 ms or more longer than the reference beat's did not
-                // spread through the conduction path of the dominant beats (a ventricular or
-                // aberrant beat), whatever its likeness on the summed slope: the leads that told
-                // it apart keep their labels.
-                const bool wider = BeatWidth(k) - refWidth >= 2 * dc.D10;
+                // A beat whose QRS lasts 20 ms or more longer than is typical of the dominant
+                // beats did not spread through their conduction path (a ventricular or aberrant
+                // beat), whatever its likeness on the summed slope: the leads that told it apart
+                // keep their labels.
+                const int widthDifference = BeatWidth(k) - dominantWidth;
+                const bool wider = widthDifference >= 2 * dc.D10;
                 bool relabel = false;
                 if (delta < 0.2 * p && delta < 0.2 * q && !wider) {
                     relabel = true;
-                } else if (delta < 0.3 * p && delta < 0.3 * q && BeatTemplatesAbs(BeatWidth(k) - refWidth) < dc.D10) {
+                } else if (delta < 0.3 * p && delta < 0.3 * q && BeatTemplatesAbs(widthDifference) < dc.D10) {
                     relabel = true;
                 }
                 if (relabel) {
